The Cp437 test that compares our table with the system's iconv converter only works on little-endian hosts. On a big-endian machine it misreads the converter's output and reports correct glyphs as wrong. It also gives up at the first byte the converter refuses, does not say which byte that was, and leaves the converter open. We want the comparison to give the same verdict whatever the host's byte order, to report each refused byte by its value and carry on with the rest, and to release the converter however the test ends.

The test AgreesWithTheSystemConverterOnAsciiAndTheUpperHalf opens iconv from CP437 to UTF-32LE and feeds it one byte at a time, from 0x20 to 0xFF without 0x7F. It compares each result with ToUnicode. The idea is sound, because iconv is an independent source for the table. The weaknesses are in how the result is read and in what happens when a conversion fails.

The first problem is byte order. Naming UTF-32LE makes iconv write the low byte first on any host. The test then copies the four bytes into a char32_t with std::memcpy, which interprets them in the host's own order. The comment beside the copy admits that the value is the code point only on a little-endian host. So the test carries an assumption about the machine that has nothing to do with code page 437.

Byte 0x82 shows the effect. iconv writes E9 00 00 00. On a little-endian host, the copy gives 0xE9, which is what ToUnicode should return for that byte. On a big-endian host, the same copy gives 0xE9000000, so the comparison fails although the table is right. Plain ASCII fails there too: 0x41 arrives as 41 00 00 00 and is read as 0x41000000. The glyph table would look broken on such a host when only the test is.

The second problem is the ASSERT_NE around the iconv call inside the loop. A fatal assertion returns from the test body at once, so iconv_close at the end is never reached and the descriptor stays open for the rest of the process. The return also hides every later byte. If iconv refused 0x82, nothing from 0x83 upwards would be compared. The failure carries no byte value either, unlike the comparison below it, so the reader would not learn which input caused it.

For the byte order, I assemble the value from the four output bytes, shifting byte i left by 8 * i. This follows the encoding that iconv was asked for and does not depend on the host. For 0x82 it computes 0xE9 plus three zero bytes, which is 0xE9 on both kinds of machine. Each char has to go through std::uint8_t before it is widened. Where char is signed, E9 would otherwise become a negative number and its sign bits would fill the upper part of the result.

An alternative is to ask iconv for the host's order, either by choosing between UTF-32LE and UTF-32BE at run time or by using plain UTF-32. Choosing the name needs an endianness check just to keep the memcpy alive. Plain UTF-32 brings back the byte order mark, which the existing comment rightly avoids because it would take up the four bytes meant for the character. Keeping UTF-32LE and decoding it explicitly is the smaller and clearer solution.

For the descriptor, I want ownership rather than another iconv_close in front of each early return. A small SystemConverter class opens the converter in its constructor and closes it in its destructor, so a fatal assertion in the test body can no longer skip the close. Copying is deleted, since two objects holding the same iconv_t would close it twice. The destructor first asks IsOpen, because iconv_open signals failure with the value -1 and that value must not be passed to iconv_close.

The conversion itself becomes a CodePoint method that returns an optional std::uint32_t. It keeps the present handling of pointers and counts, which are set afresh for each byte because iconv changes all of them. If iconv returns -1, the method returns nullopt. I also require in_left and out_left to be 0 afterwards, so a result counts only when the input byte was consumed and all four output bytes were written. Today the test does not look at those counts, and an incomplete output would simply be read as a value padded with zeros.

With an optional on the converter's side, the loop needs only one EXPECT_EQ. ToUnicode's result is wrapped in an optional of the same type, so nullopt from the converter can never equal it. If iconv refused 0x82, the comparison would set the value 0xE9 against nullopt, fail with the existing "byte 0x82" message, and go on to 0x83. The check is no weaker than the fatal one, because a refused byte still fails the test. The difference is that the remaining bytes are compared as well.

Continuing after a refusal is safe here. CP437 is a plain single-byte code without shift states, and every call starts with fresh pointers and counts, so a refused byte should not influence the next one. Opening is a different matter. If the system has no such converter, there is nothing to compare, and a fatal assertion remains the right answer. I therefore keep ASSERT there, now on IsOpen, and the destructor does nothing in that case.

The set of compared bytes stays as it is, with 0x7F still skipped, because the converter gives a control character there and not the symbol. The value goes on being compared as std::uint32_t, so a mismatch prints as a number. The includes have to follow the code: the std::memcpy call goes away and <cstring> with it, while <cstddef> and <cstdint> provide the std::size_t and fixed-width types that the class relies on. The test's introductory comment should also say that a refused byte is reported and does not end the comparison.

Since this is test code, the comparison is its own check. On a little-endian host it should accept exactly the table it accepts now, because the assembled value equals the copied one for any four bytes. A big-endian host is where the verdict changes, from failing on bytes such as 0x41 to passing when the table is right. I do not want a separate test of the helper: 0x82 already exercises the signed char case, and the upper half contains many characters that need the second output byte.

@@ -4,12 +4,56 @@
 #include <iconv.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tavro::platform::cp437 {
 namespace {
+
+// The system's converter from code page 437 to Unicode. The destructor closes it, so a test that
+// stops early at a failed assertion leaves nothing open.
+class SystemConverter {
+ public:
+  // The byte order is named so that iconv writes no byte order mark, which would take up the four
+  // bytes meant for the character. It also fixes the order in which CodePoint reads them.
+  SystemConverter() : converter_(iconv_open("UTF-32LE", "CP437")) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code point for `byte`, or nullopt if iconv refuses the byte or does not turn it into
+  // exactly one character.
+  std::optional<std::uint32_t> CodePoint(std::uint8_t byte) {
+    // iconv advances both pointers and lowers both counts, so they are set afresh for each byte.
+    char in = static_cast<char>(byte);
+    char out[4] = {};
+    char* in_ptr = &in;
+    char* out_ptr = out;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    if (iconv(converter_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    if (in_left != 0 || out_left != 0) return std::nullopt;
+    // The output is little-endian whatever the host is, so the value is put together byte by byte:
+    // 0x82 gives E9 00 00 00, which is 0xE9. The inner cast keeps a signed char from spreading its
+    // sign over the upper bits.
+    std::uint32_t code_point = 0;
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+      code_point |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(out[i])) << (8 * i);
+    }
+    return code_point;
+  }
+
+ private:
+  iconv_t converter_;
+};
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   // Starts at 1 because 0x00 cannot make the round trip: its glyph is a blank, which comes back as
@@ -24,30 +68,17 @@
 
 // glibc's converter knows code page 437 for the printable ASCII and the upper
 // half (for 0x01-0x1F and 0x7F it gives control characters, not the symbols).
+// A byte that it refuses is reported as a mismatch, and the bytes after it are
+// still compared.
 TEST(Cp437, AgreesWithTheSystemConverterOnAsciiAndTheUpperHalf) {
-  // The byte order is named so that iconv writes no byte order mark, which would take up the four
-  // bytes meant for the character.
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  SystemConverter converter;
+  ASSERT_TRUE(converter.IsOpen());
   for (int byte = 0x20; byte < 256; ++byte) {
     if (byte == 0x7F) continue;
-    // iconv advances both pointers and lowers both counts, so they are set afresh for each byte.
-    char in = static_cast<char>(byte);
-    char out[4] = {};
-    char* in_ptr = &in;
-    char* out_ptr = out;
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
-    char32_t expected = 0;
-    // The output is little-endian, so on a little-endian host the copy is the code point: 0x82
-    // gives E9 00 00 00, read as 0xE9.
-    std::memcpy(&expected, out, 4);
-    EXPECT_EQ(static_cast<std::uint32_t>(ToUnicode(static_cast<std::uint8_t>(byte))),
-              static_cast<std::uint32_t>(expected))
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(std::optional<std::uint32_t>(ToUnicode(b)), converter.CodePoint(b))
         << "byte 0x" << std::hex << byte;
   }
-  iconv_close(converter);
 }
 
 struct Glyph {
